The board tests leave several figures a line lead relies on unchecked. No test shows what a card lists when a station has more failures than fit, or how a station's floor changes when a port moves to another image size. Stations of equal need are never compared, and the reason a station is put forward is not checked for the slow, stopped and failing ones. The line's unit, first-pass and this-hour totals go untested, and the latest record time is checked for one state case. Please cover these, including an attempt that ended within the ten minutes but started before them.

The board is what a line lead looks at to decide where to walk next, so a wrong figure there is costly and easy to miss. The declarations of `SumBoard` and its structs promise more than this test file holds them to. My aim is to pin those promises with small made-up records, without touching the program itself.

The state test goes through a table of cases and checks the state and the number of running attempts for each. The time of the latest record is checked afterwards, for the single case at index 1, as `MinutesAgo(3.7 - 40.0 / 60)`. So a board that reported the wrong time for a station with running attempts, or for a stopped one, would still pass.

I make that time a column of the table, given as minutes before now, and check it in the loop. The separate check for index 1 then has no work left: the same expression, 3.7 minus 40/60, stands in that case's row and is compared in the same way. Indexing into the table by position was fragile anyway, because a case inserted above it would silently change which case was meant.

The expected values follow from the declared meaning, the latest start or end among the records. With two attempts running, the later one started 0.5 minutes ago, so the answer is 0.5. The stopped station with an ended attempt gives 11.7 minus 40/60, about 11.03 minutes. The stale running record has no end, so its start 30 minutes ago is the answer.

The table also lacks a case that separates start from end around the ten-minute limit. At present the idle case lies well inside the limit and the ended stopped case is outside it by both times. I add an attempt that started 10.5 minutes ago and took 60 seconds, so it ended 9.5 minutes ago. Judged by its end the station is idle, while judged by its start it would be stopped. I stay half a minute clear of the limit on both sides, because what happens at exactly ten minutes is not something I want this test to decide.

The failures on a card are the next gap. The existing checks look at entries 0, 1 and 2, and that station has no more failures than the card holds. A board that forgot to cut the list, or cut it from the wrong end, could therefore pass. I use `kFailuresShown + 2` failures, which is five with the present value of 3. They start 25, 20, 15, 10 and 5 minutes ago as units u0 to u4. The card must show u4, u3 and u2, while `failed` must still be 5. The counts are written in terms of the constant, so the test keeps its meaning if the card grows.

That test also checks that all five units count in `units` and that `first_pass` is zero, since each unit's first attempt ended in failure. In the existing failure checks I add the reason and the start time of the third entry. Unit b's failure started 30 minutes ago, and the `Attempt` helper gives it the reason write-failed. Its later success must not replace either of them.

The floor is declared per port, with each port doing its latest image back to back. Showing that needs records with different image sizes, and `Attempt` always builds the same one. I could give `Attempt` another defaulted parameter, but it would come after the port, so every use would have to spell out outcome, duration and port first. A small function that takes a finished attempt and returns it with another block count reads better at the call. It sets the image's bytes as well, at 64 bytes a block, which matches the 229376 bytes and 3584 blocks of the sample record, so the record stays consistent with itself.

For a full image of 3584 blocks the floor is 36.64 seconds, so one port can do 3600 / 36.64, about 98.25 updates an hour. When a port did a 1792-block image 20 minutes ago and a full one 10 minutes ago, the floor must be that 98.25, with no trace of the smaller image. With the two swapped, the floor must be higher. With a full image on port 1-1 and the half image on 1-2, the two rates must add up.

I deliberately do not state an exact rate for the half image. 36.64 seconds is more than a plain multiple of the block count would suggest, so there is probably a fixed part in each update, and I should not guess it in a test. Asking for more than one update an hour above the full image's rate is enough to show that the size is taken into account, and the margin is far larger than any rounding in 36.64. The measured half rate then serves as the input for the sum.

In the ordering test, the attention is checked for `a-good` alone. The slow, stopped and failing stations can have theirs checked too, and the values follow from the order already expected there. Their names run opposite to that order, so each of the four must have a strictly different attention. The same records give the line's totals: 45 units with an ended first attempt and 44 of them updated by it, since the units g-now and s3 are still running. For this hour's updates I compare the total with the sum over the stations. That checks the adding up without settling in this test which side of the hour the stopped station's attempt, 45 minutes ago, falls on.

What that test cannot show is the tie-break, because no two of its stations share a need. I add a case with two stopped and two failing stations, where each pair's later name comes first among the records. The expected order is c-failing, d-failing, a-stopped, b-stopped. A purely alphabetical board would put a-stopped first, and one that kept the order of the records would put b-stopped ahead of a-stopped, so the case tells both mistakes from the right answer.

All of these expectations rest on the declared meaning of the fields or on checks that already hold, so I expect them to pass as the program stands. The records in the new cases keep their start and end times in the same order, so the tests do not depend on which of the two decides what counts as newest. What still has to be done is to build and run the suite, with particular attention to the floor cases, since those lean most on the wording of the declaration.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// The same attempt with an image of `blocks` blocks, 64 bytes each.
+Record WithBlocks(Record r, std::uint64_t blocks) {
+    r.image_bytes = blocks * 64;
+    r.blocks_written = blocks;
+    r.blocks = blocks;
+    return r;
+}
+
 const BoardStation& Named(const BoardFigures& board, const std::string& name) {
     for (const BoardStation& s : board.stations) {
         if (s.name == name) return s;
@@ -55,28 +63,44 @@
         std::vector<Record> records;
         StationState state;
         std::size_t updating;
+        double last_ago;  // minutes since the latest start or end
     };
     const std::vector<Case> cases = {
         {"two running",
          {Attempt("s", "a", 5), Attempt("s", "b", 1, "running"), Attempt("s", "c", 0.5, "running")},
          StationState::kUpdating,
-         2},
+         2,
+         0.5},
         {"last ended 3 minutes ago",
          {Attempt("s", "a", 20), Attempt("s", "b", 3.7)},
          StationState::kIdle,
-         0},
-        {"nothing for 11 minutes", {Attempt("s", "a", 11.7)}, StationState::kStopped, 0},
+         0,
+         3.7 - 40.0 / 60},
+        {"nothing for 11 minutes",
+         {Attempt("s", "a", 11.7)},
+         StationState::kStopped,
+         0,
+         11.7 - 40.0 / 60},
+        // Started before the ten minutes but ended within them: the end counts.
+        {"started 10.5 minutes ago, ended 9.5 minutes ago",
+         {Attempt("s", "a", 10.5, "updated", 60)},
+         StationState::kIdle,
+         0,
+         9.5},
         // A run left behind by a station that died is no sign of life.
-        {"a stale running record", {Attempt("s", "a", 30, "running")}, StationState::kStopped, 1},
+        {"a stale running record",
+         {Attempt("s", "a", 30, "running")},
+         StationState::kStopped,
+         1,
+         30},
     };
     for (const Case& c : cases) {
         const BoardFigures board = SumBoard(c.records, kNowMs);
         ASSERT_EQ(board.stations.size(), 1u) << c.what;
         EXPECT_EQ(board.stations[0].state, c.state) << c.what;
         EXPECT_EQ(board.stations[0].updating, c.updating) << c.what;
-    }
-    const BoardFigures idle = SumBoard(cases[1].records, kNowMs);
-    EXPECT_EQ(idle.stations[0].last_record_at, MinutesAgo(3.7 - 40.0 / 60));
+        EXPECT_EQ(board.stations[0].last_record_at, MinutesAgo(c.last_ago)) << c.what;
+    }
 }
 
 TEST(BoardFigures, PaceYieldAndFailuresOfAStation) {
@@ -107,6 +131,41 @@
     EXPECT_EQ(s.last_failures[0].reason, "busy");
     EXPECT_EQ(s.last_failures[1].unit, "d");
     EXPECT_EQ(s.last_failures[2].unit, "b");
+    EXPECT_EQ(s.last_failures[2].reason, "write-failed");
+    EXPECT_EQ(s.last_failures[2].started_at, MinutesAgo(30));
+}
+
+TEST(BoardFigures, ACardShowsTheNewestFailuresAndCountsThemAll) {
+    const std::size_t failures = kFailuresShown + 2;
+    std::vector<Record> records;
+    // Five minutes apart, the oldest first.
+    for (std::size_t n = 0; n < failures; ++n) {
+        const double minutes = 5.0 * static_cast<double>(failures - n);
+        records.push_back(Attempt("s", "u" + std::to_string(n), minutes, "failed", 10));
+    }
+    const BoardStation s = SumBoard(records, kNowMs).stations.at(0);
+    EXPECT_EQ(s.failed, failures);
+    EXPECT_EQ(s.units, failures);
+    EXPECT_EQ(s.first_pass, 0u);
+    ASSERT_EQ(s.last_failures.size(), kFailuresShown);
+    for (std::size_t n = 0; n < kFailuresShown; ++n)
+        EXPECT_EQ(s.last_failures[n].unit, "u" + std::to_string(failures - 1 - n)) << n;
+}
+
+TEST(BoardFigures, TheFloorFollowsEachPortsLatestImage) {
+    const auto floor_of = [](const std::vector<Record>& records) {
+        return SumBoard(records, kNowMs).stations.at(0).floor_per_hour;
+    };
+    const double full = 3600.0 / 36.64;  // one port, a 3584-block image
+    // A smaller image earlier on the same port no longer counts.
+    EXPECT_NEAR(floor_of({WithBlocks(Attempt("s", "a", 20), 1792), Attempt("s", "b", 10)}), full,
+                0.01);
+    const double half = floor_of({Attempt("s", "a", 20), WithBlocks(Attempt("s", "b", 10), 1792)});
+    EXPECT_GT(half, full + 1);
+    // Two ports, each at the floor of its own image.
+    EXPECT_NEAR(floor_of({Attempt("s", "a", 20),
+                          WithBlocks(Attempt("s", "b", 10, "updated", 40, "1-2"), 1792)}),
+                full + half, 0.01);
 }
 
 TEST(BoardFigures, TheStationNeedingAttentionComesFirst) {
@@ -132,6 +191,30 @@
     EXPECT_EQ(board.updating, 2u);
     EXPECT_EQ(board.updated_in_window, 40u + 2 + 1 + 1);
     EXPECT_EQ(board.failed, 1u);
+    EXPECT_EQ(Named(board, "b-slow").attention, Attention::kSlow);
+    EXPECT_EQ(Named(board, "c-stopped").attention, Attention::kStopped);
+    EXPECT_EQ(Named(board, "d-failing").attention, Attention::kFailing);
+    // The two units still running are in neither.
+    EXPECT_EQ(board.units, 40u + 2 + 1 + 2);
+    EXPECT_EQ(board.first_pass, 40u + 2 + 1 + 1);
+    std::size_t this_hour = 0;
+    for (const BoardStation& s : board.stations) this_hour += s.updated_this_hour;
+    EXPECT_EQ(board.updated_this_hour, this_hour);
+}
+
+TEST(BoardFigures, StationsOfEqualNeedComeByName) {
+    // The later name of each pair comes first among the records.
+    const std::vector<Record> records = {
+        Attempt("b-stopped", "u1", 30),
+        Attempt("a-stopped", "u2", 25),
+        Attempt("d-failing", "u3", 4, "failed", 10),
+        Attempt("c-failing", "u4", 3, "failed", 10),
+    };
+    std::vector<std::string> order;
+    const BoardFigures board = SumBoard(records, kNowMs);
+    for (const BoardStation& s : board.stations) order.push_back(s.name);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"c-failing", "d-failing", "a-stopped", "b-stopped"}));
 }
 
 }  // namespace
